FailedStartRaisesAndLeavesNothingRunning tries a controller start without a mapper and one with an unusable pipe name, but not a start whose pipe name someone else already holds. It also never checks that a failed start leaves the controller usable. Please cover the taken name, and show that once that name is free the controller starts on it, answers a request and stops. A service must be able to recover from such a start.

The test drives IPCController::ipcStart() through a table with two rows. "no mapper" leaves createMapper empty, and "pipe cannot be created" passes a name of 300 'x' characters. For each row it expects an Exception, then running() false and endpoints() null. The documentation of ipcStart() also lists a taken pipe name as a reason to raise, and the monitor creates its first instance on the caller's thread so that this failure reaches the caller. Neither row exercises that: the fresh name in the first row is held by nobody, and the 300-character name fails because it is not usable at all.

There is a second gap. running() and endpoints() report only what the controller says about itself. If a failed start kept some internal state that these two do not reflect, the test would still pass. The convincing evidence is a later start that works, so I want the test to end with one, on the very name that was refused.

For the taken name I create a pipe in the test with CreateNamedPipeA before the table is built, and I hold it in a UniqueFileHandle. I limit it to 1 instance. A pipe that allowed more would make the outcome rest entirely on how the system treats FILE_FLAG_FIRST_PIPE_INSTANCE, whereas with a limit of 1 no second instance can exist while the handle is open. The cost is that this row does not isolate the flag itself; it pins down that a taken name makes the start fail. The system's code may depend on which rule refuses the instance first, so I check only for Exception, as the other rows do. No client ever connects to this pipe, so closing the one handle is enough to free the name.

The new row goes last in the table, so the refusal of the taken name comes directly before the recovery. After the loop I reset the handle, configure the controller with the same name, shortTimeouts() and a FakeMapper, and start it under ASSERT_NO_THROW. With the name held, ipcStart() raises and running() is false; with the name free, the same name gives running() true and a non-null endpoints(). A request of bytes 1, 2 through TolvexClient::call must then return 0 and the reply 1, 2, because FakeMapper echoes the request. The first byte is not 0xEE, so the mapper does not hold the request back.

A separate test for the recovery would have to repeat the taken-name setup and the failed start, and it would follow one failure instead of all three, so I extend the existing test. The checks after the successful start are EXPECT rather than ASSERT, so ipcStop() is reached even when one of them fails and no running controller is left for later tests. After the stop, running() must be false and endpoints() null again.

@@ -529,6 +529,12 @@
 }
 
 TEST(IPCControllerTest, FailedStartRaisesAndLeavesNothingRunning) {
+    // A stranger's pipe of one instance at most: while it is open, nobody can make another.
+    const std::string taken = uniquePipeName("ctl");
+    const std::string takenPath = IpcOverlappedNamedPipe::kLocalPrefix + taken;
+    UniqueFileHandle stranger(CreateNamedPipeA(takenPath.c_str(), IpcOverlappedNamedPipe::serverOpenMode(false),
+                                               IpcOverlappedNamedPipe::serverPipeMode(), 1, 4096, 4096, 0, nullptr));
+    ASSERT_TRUE(stranger.valid());
     const struct {
         const char* what;
         bool mapper;
@@ -536,6 +542,7 @@
     } cases[] = {
         {"no mapper", false, uniquePipeName("ctl")},
         {"pipe cannot be created", true, std::string(300, 'x')},
+        {"pipe name taken", true, taken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -547,6 +554,24 @@
         EXPECT_FALSE(IPCController::running());
         EXPECT_EQ(IPCController::endpoints(), nullptr);
     }
+
+    // The failures do not spoil a later start: once the name is free, the controller comes up on
+    // it, serves a client and stops.
+    stranger.reset();
+    IpcControllerConfig config;
+    config.pipeName = taken;
+    config.timeouts = shortTimeouts();
+    config.createMapper = [] { return std::unique_ptr<FunctionMapper>(new FakeMapper()); };
+    IPCController::configure(config);
+    ASSERT_NO_THROW(IPCController::ipcStart());
+    EXPECT_TRUE(IPCController::running());
+    EXPECT_NE(IPCController::endpoints(), nullptr);
+    Data reply;
+    EXPECT_EQ(TolvexClient::call(taken, bytesOf({1, 2}), reply, 5000), 0);
+    EXPECT_EQ(vec(reply), std::vector<uint8_t>({1, 2}));
+    IPCController::ipcStop();
+    EXPECT_FALSE(IPCController::running());
+    EXPECT_EQ(IPCController::endpoints(), nullptr);
 }
 
 TEST(IPCControllerTest, StopWithClientsAndAWaitingRequestIsPromptAndClean) {
